The image loading tests can only build a PNG from chosen pixels as a single row, so row order is never pinned down for pictures with distinct rows. Let a test describe a picture of several rows, and check that rows stay top-down and that the mask reaches a lower row.

The `Png` helper derives its width from `rgba.size() / 4` and passes a fixed height of 1 to `stbi_write_png_to_func`. Every picture made from chosen pixels is therefore one row high. With a single row, a bitmap stored bottom-up looks the same as one stored top-down, so such a picture cannot reveal a flipped image. `skintest::GrayPng` does make taller pictures, but its rows hold one grey value, so swapped rows would look identical there too. The declaration of `TImageInfo` promises a top-down BGRA bitmap, and that promise deserves a check.

I give `Png` a height that defaults to 1 and divide the pixel count by it. Existing calls that pass only the pixels keep their meaning, because dividing by 1 leaves the width as it is. A separate multi-row helper would repeat the same stb call. Asking for the height rather than the width keeps the default simple. The stride stays `width * 4`, which is now the length of one row rather than of the whole buffer. The caller has to pass a pixel count that divides evenly by the height, which is reasonable for a small test helper.

Take six pixels, that is 24 bytes. Under the present lines they become a picture 6 wide and 1 high. With a height of 2 they become 3 wide and 2 high, with the first three pixels on top. I choose a picture that is not square so that exchanged dimensions also fail. The expected bitmap starts with 0xFFFF0000 for the red top-left pixel and ends with 0x80643219, the premultiplied form of 200, 100, 50 at alpha 128.

The test should also load the same bytes with the mask 0xFF0A141E, which matches only the middle pixel of the lower row. That pixel must become 0 while the other five keep their values. Comparing whole pixel vectors pins down the position of each pixel, so a mask applied to the top row alone or to the wrong row would show up.

@@ -25,11 +25,11 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
 }
 
-// A PNG of the given RGBA pixels (one row).
-std::string Png(const std::vector<unsigned char>& rgba) {
+// A PNG of the given RGBA pixels, the top row first (one row by default).
+std::string Png(const std::vector<unsigned char>& rgba, int height = 1) {
     std::string out;
-    int width = static_cast<int>(rgba.size() / 4);
-    stbi_write_png_to_func(AppendBytes, &out, width, 1, 4, rgba.data(), width * 4);
+    int width = static_cast<int>(rgba.size() / 4) / height;
+    stbi_write_png_to_func(AppendBytes, &out, width, height, 4, rgba.data(), width * 4);
     return out;
 }
 
@@ -77,6 +77,22 @@
     EXPECT_EQ(0u, Pixels(masked.get())[0]);
     EXPECT_EQ(0xFF010203u, Pixels(masked.get())[1]);
     EXPECT_EQ(0xFF00FF00u, masked->dwMask);
+}
+
+TEST(ImageLoad, RowsStayTopDownAndTheMaskReachesLowerOnes) {
+    std::string png = Png({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                           255, 255, 255, 255, 10, 20, 30, 255, 200, 100, 50, 128}, 2);
+    ImagePtr image(CRenderEngine::LoadImageFromMemory(png.data(), png.size()));
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(3, image->nX);
+    EXPECT_EQ(2, image->nY);
+    std::vector<DWORD> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF0A141E, 0x80643219};
+    EXPECT_EQ(expected, Pixels(image.get()));
+
+    ImagePtr masked(CRenderEngine::LoadImageFromMemory(png.data(), png.size(), 0xFF0A141E));
+    ASSERT_NE(nullptr, masked);
+    expected[4] = 0;  // the middle of the lower row
+    EXPECT_EQ(expected, Pixels(masked.get()));
 }
 
 TEST(ImageLoad, UndecodableBytesGiveNoImage) {
